When the folder for the single-instance socket has a path too long for a Unix socket address, the first copy takes its lock but only warns that it cannot listen. A later start then finds a running copy that it cannot reach, so its message is lost after the full timeout. A deep settings folder is enough to cause this. The first copy should listen in such a folder, and a later start should deliver its message there. Where the socket still cannot be addressed, sendMessage() should return false at once. socketPath() and baseSocketPath() must keep their results.

A Unix domain socket is bound and connected through a sockaddr_un, whose sun_path field holds 108 bytes on Linux, including the terminating zero. Ordinary file calls accept far longer paths. A folder can therefore be perfectly good for a lock file and still be unusable for the socket that belongs beside it.

The present code does not account for that difference. listenIn() builds the full path from the folder and m_id plus ".sock", removes a stale file there, and passes the same string to QLocalServer::listen(). If the string does not fit, listen() fails, the function warns "cannot listen on" and returns. sendMessage() builds the same string for connectToServer(), so it meets the same limit on its side.

The consequence is worse than a warning. The lock is a record lock on an open file and has no such length limit, so a second start probably still sees the first copy and treats itself as the later one. It then retries, as the comment in sendMessage() says, until the other side listens or the time is up. The other side never will, so the call waits out its timeout and the message goes nowhere.

This is easy to reach, because the fallback folder is the one that holds the settings, and the client sets it to ClientFolders::basePath(). A long home directory or a relocated settings folder can exceed the limit. It matters most when there is no usable runtime folder, since the fallback folder is then the only meeting point. It also matters when two starts see different runtime folders, because they are meant to meet in the fallback folder.

I could move the socket to a short place such as the temporary folder, or replace the long path with a hash. Either would change what socketPath() and baseSocketPath() report, and would separate the socket from the folder whose ownership has been checked. Changing the working directory and using a relative name would affect the whole process. I want the file to stay exactly where it is and only be named in fewer bytes.

Linux offers that through /proc. If I open the folder with O_PATH and O_DIRECTORY, then /proc/self/fd/N followed by the socket's name resolves to the same file, and the address length no longer depends on the folder's depth. A small class, SocketAddress, holds the resulting path together with the UniqueFd it depends on. O_CLOEXEC keeps the descriptor out of programs that this process starts.

As an example, take a folder path of 120 bytes and a socket file called client.sock, which is 11 bytes. The joined path is 132 bytes, more than the 107 that fit before the terminating zero, so both listen() and connectToServer() fail today. With the folder open as descriptor 7, the address becomes /proc/self/fd/7/client.sock, which is 27 bytes. The first copy can bind it and a later start can connect to it, although the descriptor numbers in the two processes may differ.

A short folder behaves as before. With /run/user/1000 and the same name, the joined path is 26 bytes, so SocketAddress keeps it and opens no descriptor. The switch happens a little before the hard limit, because QLocalServer with UserAccessOption first creates its socket under a temporary name beside the requested path, and that name can be slightly longer. I reserve 16 bytes for it, so plain paths of up to 91 bytes are used directly. Somewhat longer ones that might have worked before now go through the descriptor and reach the same file.

Lifetime needs care on the server side. QLocalServer removes its socket file when it closes, and it does so by the address it was given. If the descriptor were already gone, the removal would miss the file. So a small subclass, SocketFileServer, owns the address and calls close() in its destructor, before its members are destroyed. Closing a server that has already been closed is harmless. It needs no signals of its own and still converts to the QLocalServer pointer that listenIn() uses.

On the client side the address is built anew for each connection attempt and lives until that attempt ends. QLocalSocket may retry a connection while waitForConnected() runs, so the descriptor has to stay open at least that long. Once the socket is connected, the path no longer matters, and the isOwnPeer() check works on the connected socket exactly as it does now. Opening a folder per attempt is cheap, and it avoids holding on to a folder that was replaced during the wait.

Two situations remain where no short address exists: /proc is not mounted, or the socket's own name is too long even after the short prefix. SocketAddress keeps the plain path when the folder cannot be opened or the /proc entry is missing, because a path just under the limit may still work. On the server side an address that does not fit still ends in the existing warning, which names the full path and not the descriptor form.

For sendMessage() I would rather not wait in that situation. A first copy under the same limits could not have bound such a socket, so there is nothing to wait for. The function therefore keeps only the folders whose address fits, in their existing order, and returns false immediately if none is left. That also covers an empty m_peerFolders, which returns false today. Callers see the same result, only sooner, and the client and the uninstaller, which both pass 5000, are spared a pointless pause.

The socket's file name is now needed separately from its folder, by the address class as well as by the two path functions. I put it into one helper, socketName(), so that the server, the client and the reported paths cannot drift apart. socketPath() and baseSocketPath() still return the full path, which is what the existing checks for the socket file look at. The stale file is also still removed by its full path, since file removal does not have the socket limit.

A test should start a first copy with no runtime folder and a fallback folder deep enough that the joined path exceeds 107 bytes. It should check that the file at socketPath() exists, that a second process delivers its message, and that the socket file is gone after a normal exit. A second case with a path between 92 and 107 bytes would pin the early switch. An overlong id in a valid folder should make sendMessage() return false well before its timeout, provided the lock name is still a valid file name.

@@ -1,4 +1,6 @@
 #include "QtSingleApplication.h"
+
+#include "UniqueFd.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -10,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,11 @@
 // Messages are short texts; anything longer is not ours.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 const char kAck = 'k';
+// The longest path a socket address takes, without the zero byte that ends it.
+constexpr qint64 kMaxAddressBytes = sizeof(sockaddr_un::sun_path) - 1;
+// QLocalServer first makes its socket under a temporary name beside the path asked for, and that
+// name can be a few bytes longer.
+constexpr qint64 kTemporaryNameBytes = 16;
 
 QString &fallbackFolder()
 {
@@ -34,6 +43,12 @@
 QString pathIn(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// The name of an id's socket file within its folder.
+QString socketName(const QString &id)
+{
+    return id + QStringLiteral(".sock");
 }
 
 // The peer at the other end is a process of this user.
@@ -45,11 +60,57 @@
            && peer.uid == ::geteuid();
 }
 
+// The address to bind or connect to for a socket file in a folder. It is the plain path where a
+// socket address has room for it. A longer path is named through an open descriptor of the
+// folder instead: the same file, in few bytes. Such an address is good only in this process and
+// only as long as this object lives.
+class SocketAddress
+{
+public:
+    SocketAddress(const QString &folder, const QString &name) : m_path(pathIn(folder, name))
+    {
+        if (encodedSize() + kTemporaryNameBytes <= kMaxAddressBytes)
+            return;
+        m_folderFd = UniqueFd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folderFd.valid())
+            return;
+        const QString shortFolder = QStringLiteral("/proc/self/fd/%1").arg(m_folderFd.get());
+        // Without /proc the plain path stays: one just under the limit may still do.
+        if (QDir(shortFolder).exists())
+            m_path = pathIn(shortFolder, name);
+    }
+
+    const QString &path() const { return m_path; }
+    // False when even the shortest address found is too long: no process can use it.
+    bool fits() const { return encodedSize() <= kMaxAddressBytes; }
+
+private:
+    // The limit counts the bytes of the file name, not the characters of the string.
+    qint64 encodedSize() const { return QFile::encodeName(m_path).size(); }
+
+    QString m_path;
+    UniqueFd m_folderFd;
+};
+
+// A server on a socket file, together with the address it listens at.
+class SocketFileServer : public QLocalServer
+{
+public:
+    SocketFileServer(const QString &folder, const QString &name) : m_address(folder, name) {}
+    // Closing removes the socket file by its address, so it has to come before the address goes.
+    ~SocketFileServer() override { close(); }
+
+    bool listenOnFile() { return listen(m_address.path()); }
+
+private:
+    SocketAddress m_address;
+};
+
 }  // namespace
 
 QString QtSingleApplication::socketPath(const QString &id)
 {
-    return pathIn(instanceFolder(), id + QStringLiteral(".sock"));
+    return pathIn(instanceFolder(), socketName(id));
 }
 
 QString QtSingleApplication::lockPath(const QString &id)
@@ -64,7 +125,7 @@
 
 QString QtSingleApplication::baseSocketPath(const QString &id)
 {
-    return pathIn(InstanceLock::privateFolder(fallbackFolder()), id + QStringLiteral(".sock"));
+    return pathIn(InstanceLock::privateFolder(fallbackFolder()), socketName(id));
 }
 
 void QtSingleApplication::setFallbackFolder(const QString &folder)
@@ -123,12 +184,14 @@
 {
     if (folder.isEmpty())
         return;
-    const QString path = pathIn(folder, m_id + QStringLiteral(".sock"));
+    const QString name = socketName(m_id);
+    const QString path = pathIn(folder, name);
     // We hold the lock, so a socket file left here belongs to a crashed run.
     QLocalServer::removeServer(path);
-    auto server = std::make_unique<QLocalServer>();
+    // The server may listen at a shorter address than path, but the file is the same one.
+    auto server = std::make_unique<SocketFileServer>(folder, name);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
+    if (!server->listenOnFile()) {
         qWarning("single instance: cannot listen on %s: %s", qUtf8Printable(path),
                  qUtf8Printable(server->errorString()));
         return;
@@ -176,11 +239,21 @@
         return false;
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    if (m_peerFolders.isEmpty())
+    const QString name = socketName(m_id);
+    // Where no address of the socket fits, the first instance cannot listen either: waiting for
+    // it there would only use up the time.
+    QStringList folders;
+    for (const QString &folder : m_peerFolders) {
+        if (SocketAddress(folder, name).fits())
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
         return false;
     // The first instance may still be starting: retry until it listens or the time is up.
     for (int attempt = 0;; ++attempt) {
-        socket.connectToServer(pathIn(m_peerFolders.at(attempt % m_peerFolders.size()), m_id + QStringLiteral(".sock")));
+        // Kept until this attempt is over: the socket may use the address again while it waits.
+        const SocketAddress address(folders.at(attempt % folders.size()), name);
+        socket.connectToServer(address.path());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // The message is for this user's own copy only.
             if (!isOwnPeer(socket))
